SceneObject::Find can only walk downwards. An object that wants its sibling, or something under its parent, has to fetch Parent() itself, check it for null and start a second lookup there, because a path such as "../Shadow" gives nullptr.

Let a ".." step in the path mean the parent of the object reached so far, anywhere in the path. A ".." above a root object should give nullptr, and so should an empty path, as it does today. A path that leads back to the starting object should return that object. Paths that already resolve must keep their result.

Find splits the path at each '/' and, for each part, looks for the first child of the current node with that name. Nothing in that loop ever moves to a parent, so ".." is compared with child names like any other part. Unless a child really has that name, next stays null and the function returns nullptr.

That makes a path useful only from above. Suppose an object "Unit" has the children "Body" and "Shadow", and code holding "Body" calls Find("../Shadow"). Under the present lines the first part is "..", "Body" has no child of that name, and the result is nullptr. With the new lines the first step leads to "Unit", the second finds its child "Shadow", and that object is returned. The caller no longer needs its own null check on Parent() before a second Find.

The return statement also needs attention. It turns node == this into nullptr, which today can only mean that the path was empty, since a walk that only descends never comes back to its start. Once ".." exists, Find("Body/..") called on "Unit" legitimately ends on "Unit". At present that call gives nullptr because the ".." part is not found. If I only taught the loop about the parent, the final comparison would still hide the right answer. So I test for an empty path at the top, where it says what it means, and return whatever node the walk ends on.

I keep a literal child name ahead of the new meaning. FollowStep searches the children first and goes to the parent only when no child matches and the step is "..". An object named ".." is an odd thing to have, but a path that finds one today still finds it. The first child in order still wins among children with equal names, because the search visits Children() in the same order and stops at the first match. Existing downward paths, such as the loading screen test's "LoadingPicture/ProgressBar/Fill", therefore resolve as before.

The smallest alternative is one more branch inside the existing loop. It would work, but the loop already mixes cutting the path, searching the children and deciding when to stop, with next and the npos test tying them together. I prefer to separate the two jobs: TakeStep cuts one name and the slash behind it off the path, and FollowStep says where that name leads. Find then reads as a walk that continues while there is a node and some path left. Both helpers can live in an unnamed namespace because they need only Children(), Name() and Parent(), so the class declaration stays as it is. I also include <string_view> directly, since the file now defines a constant of that type.

The details of cutting have to match the old loop. When there is no further slash, the step is the whole remaining path, and the std::min in TakeStep keeps remove_prefix from going past the end, so the path becomes empty and the walk stops. A trailing slash behaves as it does now: "Body/" leaves an empty path after "Body" and returns "Body", and "../" returns the parent in the same way. An empty step, from a leading or doubled slash, still matches only a child whose name is empty.

Above a root there is nothing to go to. Parent() is null there, so FollowStep returns nullptr, the loop ends, and Find returns nullptr without a warning, just as it does for a missing child. The same holds when the path has further steps after that point, because the loop checks node before it follows the next one.

A test should pin down "../Shadow" from "Body", "Body/.." returning the starting object, and "../.." from a grandchild reaching the top. It should also check that ".." on a root and an empty path both give nullptr, that "Body/" still returns "Body", and that a child actually named ".." is preferred to the parent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/same_bits.h"
@@ -569,6 +570,27 @@
 
 // ---------------------------------------------------------------- hierarchy
 
+namespace {
+// The step of a Find path that goes up instead of down.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off `path`, together with the slash behind it if there is one.
+std::string_view TakeStep(std::string_view& path) {
+  const std::string_view step = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(step.size() + 1, path.size()));
+  return step;
+}
+
+// Where one step of a Find path leads from `node`: to its first child of that name, or, for
+// "..", to its parent. A child that is really named ".." goes before the parent. nullptr when
+// there is no such child, and for ".." above a root.
+const SceneObject* FollowStep(const SceneObject& node, std::string_view step) {
+  for (const SceneObject* c : node.Children())
+    if (c->Name() == step) return c;
+  return step == kParentStep ? node.Parent() : nullptr;
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(this))) {
@@ -669,23 +691,13 @@
   return o;
 }
 
+// A step ".." goes up to the parent, so "../Shadow" is a sibling and "Body/.." this object
+// itself. An empty path names nothing.
 SceneObject* SceneObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const SceneObject* node = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : node->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return node == this ? nullptr : const_cast<SceneObject*>(node);
+  while (node && !path.empty()) node = FollowStep(*node, TakeStep(path));
+  return const_cast<SceneObject*>(node);
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
